The tests for concurrent runs test an archive while it is being updated only in the case with a single archive. When many archives in one directory change at once, a reader that meets a broken archive midway goes unnoticed. The cases with several archives also look for leftover files only by temporary name, so any other stray file passes. No case has several runs sharing an archive while other runs change its neighbours. Cover these situations: readers alongside updates of several archives in one directory, an exact check of what remains, and shared archives side by side.

The single-archive case already has the check I want elsewhere. It starts a thread that runs `t A.ECS +` over and over while the rounds of updates go on, counts the runs with a status other than 0, and keeps the error text of the first one. At the end it requires at least one read and no bad ones.

The case with many archives has nothing of the kind. It starts its updates, waits for them, and then inspects the archives once everything is quiet. A moment in which `ARC2.ECS` is incomplete or absent leaves no trace there, provided that the final state is right. Yet this is the busier situation, because runs for different archives compete for the same temporary names in one directory.

The reader is hard to reuse as it stands. It consists of an atomic flag, two counters, a report string and a lambda, all local to one test body, with the stop and the two expectations further down. Copying this into two more tests would mean keeping three versions of the same thread handling in step. I move it into a small class, `ReaderAlongside`, which takes the directory, the archives and a log stem.

The class runs one thread that goes through its archives in turn, rather than one thread per archive. A thread per archive would add as many extra processes as there are archives and slow down the updates that the test is about. One thread also lets every read share a single log stem, because no two of its reads overlap. The price is that each archive is read less often than with a thread of its own, which I accept.

The order of the members matters. `thread_` is declared last, so the flag, the counters and the archive names are all constructed before the thread begins to use them. The counters become plain `int` members, because only the reader thread writes them and `stop_and_check` reads them after the join. Only `done_` is shared while both threads run, so it stays atomic.

The destructor also stops and joins the thread. With the present code, leaving the test body early after the thread has started would destroy a joinable `std::thread` and terminate the test program. No statement in the present body is meant to do that, but a shared helper should not depend on it. The reader is declared after the `TempDir` objects in each test, so it is joined before those directories are removed.

In the many-archives case I have to decide when the reader starts. The archives do not exist before the first round, and testing a missing archive would count as a bad read. I could create them all beforehand, but then this case would no longer cover many runs creating their archives at the same moment. So I keep the creation as it is and start the reader once round 0 has ended, which is why it sits in a `std::optional`. From round 1 on, every archive exists and has to stay readable.

As an example, suppose that `ARC2.ECS` is cut short for an instant during round 2 and is whole again afterwards. Under the present lines, `expect_archive_holds` sees the final archive and the test passes. Under the new lines, a read that falls in that instant raises `bad_reads_` to 1 and sets `bad_report_` to `ARC2.ECS: ` followed by the error text, so the failure names the archive. The archive name is needed because one reader now serves several of them. Whether a read hits a very short instant remains a matter of timing, just as it does in the single-archive case.

The second weakness is the check for leftovers. The single-archive case compares the number of names in the directory with the expected number, while the cases with several archives look at the archive directories only through `temporary_names_in`. That helper finds names beginning with `QZTMP` and nothing else. If a run left a file called `STRAY.BAK` beside `ARC0.ECS`, the many-archives case would pass today.

I therefore add `expect_only_remain`, which builds the set of archive names and stored source names and compares it with the directory listing. With `STRAY.BAK` present, the two sets differ and the check fails. For the single-archive case this is also stricter than the count: one missing source and one stray file cancel out in a count but not in a set. The `QZTMP` checks stay beside it, since they state a separate promise in plain terms.

The work-directory case gets the same exact check for each of its subdirectories, where only the sources and `A.ECS` should be left. I do not give it a reader. How an archive gets from the directory named by `TMP` to its final place probably differs from the ordinary path, and what a reader may see during that step still has to be checked before a test demands it. The exact listing, by contrast, should follow from the behaviour that the single-archive case already requires of the same `u` command.

The last gap is the combination. One case has all runs meet on one archive, and another gives each run an archive of its own. I add a case with three archives, where process `p` updates archive `p % kSharedArchives`. If `kProcesses` is larger than 3, processes 0 and 3 both change `ARC0.ECS` while process 1 changes `ARC1.ECS` in the same directory. A run that waits for the wrong thing, or that keeps a stale view of its archive while a neighbour finishes, could lose an entry here.

In this new case I create the archives first, each with a file of its own, so that the reader is active from the first round. Creating one archive from several runs at once is a different question, and I do not want this test to assert it on the side. Each source name contains both the round and the process, so no two runs add the same file, and the expected contents do not depend on the order in which the runs get their turn.

What the tests should pin down is then the same for all archives in a shared directory: each one can be tested at any moment after its creation, each ends up with exactly the files added to it, and the directory holds nothing beyond sources and archives. The single-archive case keeps its read check through `stop_and_check`, with the same two expectations. Only the test code changes, and the commands it gives the program are the `a`, `u`, `t` and `e` forms that these tests already use.

@@ -8,9 +8,11 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "add_fixtures.h"
@@ -68,23 +70,68 @@
   for (const auto& [name, data] : expected) EXPECT_EQ(out.read(name), data) << name;
 }
 
+std::string archive_name(int archive) { return numbered("ARC%d.ECS", archive); }
+
+// The directory holds the archives and the sources named in `expected`,
+// and nothing else.
+void expect_only_remain(const TempDir& dir, const std::string& relative, const std::vector<std::string>& archives,
+                        const std::vector<Contents>& expected) {
+  std::set<std::string> want(archives.begin(), archives.end());
+  for (const Contents& sources : expected) {
+    for (const auto& e : sources) want.insert(e.first);
+  }
+  std::vector<std::string> names = dir.list(relative);
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), want) << "only the sources and the archives remain";
+}
+
+// A reader testing the archives of a directory in turn, over and over,
+// while the updates run.  The archives must exist when it starts.
+class ReaderAlongside {
+ public:
+  ReaderAlongside(std::string directory, std::vector<std::string> archives, std::string log_stem)
+      : directory_(std::move(directory)), archives_(std::move(archives)), log_stem_(std::move(log_stem)),
+        thread_([this] { read_until_done(); }) {}
+  ~ReaderAlongside() { stop(); }
+
+  // Every read so far must have found a whole archive.
+  void stop_and_check() {
+    stop();
+    EXPECT_GT(reads_, 0);
+    EXPECT_EQ(bad_reads_, 0) << bad_report_;
+  }
+
+ private:
+  void stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  void read_until_done() {
+    while (!done_) {
+      for (const std::string& archive : archives_) {
+        Finished t = run_in({"t", archive, "+"}, directory_, log_stem_);
+        ++reads_;
+        if (t.exit_code != 0 && bad_reads_++ == 0) bad_report_ = archive + ": " + t.err;
+      }
+    }
+  }
+
+  std::string directory_;
+  std::vector<std::string> archives_;
+  std::string log_stem_;
+  std::atomic<bool> done_{false};
+  int reads_ = 0;  // this and the next two: the thread's until it is joined
+  int bad_reads_ = 0;
+  std::string bad_report_;
+  std::thread thread_;  // last, so that it starts when the rest is ready
+};
+
 TEST(ConcurrentRuns, UpdatesOfOneArchiveAllLandAndReadersAlwaysSeeAWholeArchive) {
   TempDir dir, logs;
   dir.write("FIRST.TXT", "the archive's first entry\n");
   ASSERT_EQ(run_in({"a", "A.ECS", "FIRST.TXT"}, dir.path(), logs / "make").exit_code, 0);
   std::vector<std::pair<std::string, std::string>> expected{{"FIRST.TXT", "the archive's first entry\n"}};
 
-  // A reader testing the archive over and over while the updates run.
-  std::atomic<bool> done{false};
-  std::atomic<int> reads{0}, bad_reads{0};
-  std::string bad_report;
-  std::thread reader([&] {
-    while (!done) {
-      Finished t = run_in({"t", "A.ECS", "+"}, dir.path(), logs / "reader");
-      ++reads;
-      if (t.exit_code != 0 && bad_reads++ == 0) bad_report = t.err;
-    }
-  });
+  ReaderAlongside reader(dir.path(), {"A.ECS"}, logs / "reader");
 
   for (int round = 0; round < kRounds; ++round) {
     std::vector<std::vector<std::string>> args;
@@ -95,32 +142,67 @@
     }
     run_round(args, std::vector<std::string>(kProcesses, dir.path()), logs);
   }
-  done = true;
-  reader.join();
+  reader.stop_and_check();
 
   expect_archive_holds(dir / "A.ECS", expected);
-  EXPECT_EQ(dir.list().size(), expected.size() + 1) << "only the sources and the archive remain";
+  expect_only_remain(dir, "", {"A.ECS"}, {expected});
   EXPECT_TRUE(temporary_names_in(dir, "").empty());
-  EXPECT_GT(reads.load(), 0);
-  EXPECT_EQ(bad_reads.load(), 0) << bad_report;
 }
 
 TEST(ConcurrentRuns, UpdatesOfManyArchivesInOneDirectoryKeepTheirOwnFiles) {
   TempDir dir, logs;
+  std::vector<std::string> archives;
+  for (int p = 0; p < kProcesses; ++p) archives.push_back(archive_name(p));
+  std::optional<ReaderAlongside> reader;
   std::vector<std::vector<std::pair<std::string, std::string>>> expected(kProcesses);
   for (int round = 0; round < kRounds; ++round) {
     std::vector<std::vector<std::string>> args;
     for (int p = 0; p < kProcesses; ++p) {
       dir.write(file_name(round, p), contents(round, p));
-      args.push_back({"u", "ARC" + std::to_string(p) + ".ECS", file_name(round, p)});
+      args.push_back({"u", archives[p], file_name(round, p)});
       expected[p].emplace_back(file_name(round, p), contents(round, p));
     }
     run_round(args, std::vector<std::string>(kProcesses, dir.path()), logs);
-  }
+    // The first round makes the archives; from then on they can be read.
+    if (round == 0) reader.emplace(dir.path(), archives, logs / "reader");
+  }
+  reader->stop_and_check();
   for (int p = 0; p < kProcesses; ++p) {
     SCOPED_TRACE("archive " + std::to_string(p));
-    expect_archive_holds(dir / ("ARC" + std::to_string(p) + ".ECS"), expected[p]);
-  }
+    expect_archive_holds(dir / archives[p], expected[p]);
+  }
+  expect_only_remain(dir, "", archives, expected);
+  EXPECT_TRUE(temporary_names_in(dir, "").empty());
+}
+
+// Several runs share each archive while others change its neighbours.
+TEST(ConcurrentRuns, RunsSharingSeveralArchivesOfOneDirectoryAllLand) {
+  constexpr int kSharedArchives = 3;
+  TempDir dir, logs;
+  std::vector<std::string> archives;
+  std::vector<Contents> expected;
+  for (int a = 0; a < kSharedArchives; ++a) {
+    const std::string first = numbered("FIRST%d.TXT", a);
+    const std::string data = "the first entry of archive " + std::to_string(a) + "\n";
+    dir.write(first, data);
+    archives.push_back(archive_name(a));
+    ASSERT_EQ(run_in({"a", archives[a], first}, dir.path(), logs / "make").exit_code, 0);
+    expected.push_back(Contents{{first, data}});
+  }
+  ReaderAlongside reader(dir.path(), archives, logs / "reader");
+  for (int round = 0; round < kRounds; ++round) {
+    std::vector<std::vector<std::string>> args;
+    for (int p = 0; p < kProcesses; ++p) {
+      const int a = p % kSharedArchives;
+      dir.write(file_name(round, p), contents(round, p));
+      args.push_back({"u", archives[a], file_name(round, p)});
+      expected[a].emplace_back(file_name(round, p), contents(round, p));
+    }
+    run_round(args, std::vector<std::string>(kProcesses, dir.path()), logs);
+  }
+  reader.stop_and_check();
+  for (int a = 0; a < kSharedArchives; ++a) expect_archive_holds(dir / archives[a], expected[a]);
+  expect_only_remain(dir, "", archives, expected);
   EXPECT_TRUE(temporary_names_in(dir, "").empty());
 }
 
@@ -143,6 +225,7 @@
   for (int p = 0; p < kProcesses; ++p) {
     SCOPED_TRACE("archive in " + sub_dir(p));
     expect_archive_holds(cwds[p] + "/A.ECS", expected[p]);
+    expect_only_remain(dir, sub_dir(p), {"A.ECS"}, {expected[p]});
     EXPECT_TRUE(temporary_names_in(dir, sub_dir(p)).empty());
   }
   EXPECT_TRUE(work.list().empty());
